The test that packed files stay locked looks at T.DBF and T.DBT once, after both Pack and PackMemoFile have run. A lock that Pack loses and PackMemoFile takes again therefore goes unseen. The test should show that both files are held after USE and after each of the two operations, and that CloseDatabases releases both. A failed check should not disturb the later ones.

FilesReplacedByPackStayLocked calls Pack and then PackMemoFile, and only then tries to open T.DBF and T.DBT for writing. Its comment makes a claim about both operations, but the loop sees only the state that the second one leaves. Pack also puts a new memo file in place when the table has one, so both operations are responsible for the lock on T.DBT. If Pack fails in that duty, PackMemoFile can hide it by reopening the file properly.

Suppose Pack reopens T.DBT without its lock and PackMemoFile then takes the lock again. Under the present lines both opens in the loop return dos::kSharingViolation, which is 32, and the test passes. With a check directly after Pack, the open of T.DBT returns 0 where 32 is expected, and the failure carries the trace "after Pack" and the name T.DBT. A check directly after USE gives the baseline: if that one fails, the fault lies in the open and not in a replacement.

The loop has a second weakness. When an open wrongly succeeds, the handle in h is dropped without being closed, and a read-write handle holds the exclusive lock for as long as it is open. Say T.DBF has lost its lock: the loop's open returns 0, and the leaked handle then makes the final open after CloseDatabases return 32, so a second failure wrongly blames the close. Once the check is repeated this gets worse, because a handle leaked after Pack would satisfy the check after PackMemoFile. The check therefore has to close any handle it obtains, and it does so only when dos::Open returns 0, since a refused open gives nothing to close.

I put the check into the fixture as ExpectBothLocked, next to Hold, because the same two opens are needed three times and copying the loop would invite the same leak again. Hold itself does not fit, since it expects the open to succeed. It does fit the end of the test, where both files should be free: it opens for writing, expects 0 and names the file on failure. The present lines try only T.DBF there, so a memo handle left open by CloseDatabases would go unnoticed. Closing what Hold returns covers T.DBF and T.DBT in one line each.

The existing assertions that USE, Pack and PackMemoFile leave ErrorCode at 0 stay, so a failed operation still ends the test before its lock check. I keep the order of the two operations. I do not assert that PackMemoFile really writes a new file here: Pack has just compacted the memos, so there is probably no waste left, and whether it rewrites the file in that case would have to be checked separately. What the test pins down is that the locks are in place after each step, whichever files that step replaced.

@@ -40,6 +40,17 @@
     dos::Handle h = dos::kNoHandle;
     EXPECT_EQ(dos::Open(name, dos::OpenMode::kReadWrite, h), 0) << name;
     return h;
+  }
+  // Checks that the table and its memo file are both held for writing. An open that goes
+  // through is closed again, so that it cannot pass for the area's lock in a later check.
+  void ExpectBothLocked(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"T.DBF", "T.DBT"}) {
+      dos::Handle h = dos::kNoHandle;
+      const int e = dos::Open(name, dos::OpenMode::kReadWrite, h);
+      EXPECT_EQ(e, dos::kSharingViolation) << name;
+      if (e == 0) dos::Close(h);
+    }
   }
   std::string table_, memo_;
 };
@@ -125,23 +136,22 @@
 }
 
 // Pack and PackMemoFile put new files in place of the old ones: the area keeps the
-// new files locked, so a second writer is still refused afterwards.
+// new files locked, so a second writer is still refused after each of them (checked
+// after each: the second could take a lock again that the first lost). Closing the
+// area releases both files.
 TEST_F(InUseTest, FilesReplacedByPackStayLocked) {
   USE("T");
   ASSERT_EQ(ErrorCode(), 0);
+  ExpectBothLocked("after USE");
   Pack();
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  ExpectBothLocked("after Pack");
   PackMemoFile();
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
-  for (const char* name : {"T.DBF", "T.DBT"}) {
-    SCOPED_TRACE(name);
-    dos::Handle h = dos::kNoHandle;
-    EXPECT_EQ(dos::Open(name, dos::OpenMode::kReadWrite, h), dos::kSharingViolation);
-  }
+  ExpectBothLocked("after PackMemoFile");
   CloseDatabases();
-  dos::Handle h = dos::kNoHandle;
-  EXPECT_EQ(dos::Open("T.DBF", dos::OpenMode::kReadWrite, h), 0);
-  dos::Close(h);
+  dos::Close(Hold("T.DBF"));
+  dos::Close(Hold("T.DBT"));
 }
 
 }  // namespace
